The MQTT client sorts some connection failures the wrong way. A broker that answers CONNACK 3, server unavailable, ends publishing for good, although it may accept the connection moments later. In the other direction, a password-protected key, a certificate or key file that OpenSSL cannot parse, and a broker that shares no TLS version or cipher with us are retried with no word to the owner. The first should be tried again with the usual growing delay. The others should be reported as refusals, with a message that points at the cause. Existing refusal messages must stay as they are.

The client has two answers to a connection that does not come up. It can call `refuse()`, which tells the owner once that trying again is useless, or it can say nothing and let the loop make another attempt. The `refused` event is declared as a refusal that trying again cannot cure, naming credentials, certificates and protocol. `onConnect` and `onLog` are where that choice is made, and both get some cases wrong.

In `onConnect` the test is `rc != 0`, so any CONNACK code except success ends in `refuse()`. In MQTT 3.1.1, code 3 means that the broker understands the client but cannot serve it at the moment, for example while it starts or is overloaded. That is exactly the condition that a growing reconnect delay exists for. Today a broker that answers 3 once during a restart stops the client until somebody starts it again.

`onLog` fails in the opposite direction. It looks only at lines with "OpenSSL Error" and recognises a failed certificate check, an alert about a certificate or an unknown CA, "key values mismatch" and "wrong version number". Any other line falls through the chain without effect. That is right for a connection that breaks during the handshake, but it also swallows failures that come back identically on each attempt.

The first such group is our own files. `mosquitto_tls_set` probably checks little more than that a file can be opened, so one that holds no usable PEM data gets past the configuration and fails when the connection is made. A key protected by a password belongs here too, since a service has nobody to type it. The second group is a handshake without common ground: the broker sends a protocol version or handshake failure alert, or OpenSSL itself reports an unsupported protocol. In both groups the user sees a client that never connects and never says why.

For the CONNACK I return early from `onConnect` when `rc` equals a named constant, `connackServerUnavailable`, before the general test. Nothing else has to happen there. The client is neither connected nor refused, so this is one more failed attempt. The broker has to close the connection after a non-zero return code, and libmosquitto should then report an error to the loop. If it did not, the 15 seconds of `connectTimeout` are meant for a connection that is not made in time.

I considered retrying for unknown codes as well, but I keep the exception to code 3. Codes 1, 2, 4 and 5 concern the protocol level, the client id and the credentials, which do not change between attempts. Codes above 5 are reserved in 3.1.1, so a broker that sends one is faulty, and reporting it remains more useful than retrying in silence.

For the log I separate the decision from the message. A function `tlsFailure()` maps a line to one value of an enum, and `onLog` switches over that value to choose the text. The existing chain could take more `else if` branches, but its conditions are already mixed with long message expressions, and the order of the tests starts to matter with the new cases. With the sorting in one place, the order can be read at a glance, and `Passing` gives a name to the case that used to be an implicit fall-through.

To recognise file problems I match on what OpenSSL says and not on libmosquitto's own sentence about the file. A mismatched key and certificate may well produce such a sentence as well, ahead of the OpenSSL line. Since `refuse()` reports only the first message, matching the sentence could replace the present "key values mismatch" text with a vaguer one. The names "PEM routines" and "DECODER routines" belong to the parts of OpenSSL that parse such files, and "no certificate or crl found" is its answer to a CA file without certificates.

The encrypted key gets its own value, tested before the general file case. OpenSSL reports it as "bad decrypt" or "bad password read", and such a line can also carry "PEM routines". Shown as a bare reason in parentheses, "bad decrypt" would puzzle most users, so the message names the key file and says that it is protected by a password. The exact wording differs between OpenSSL releases, so these strings still have to be checked against the versions we build with.

Two inputs show the difference. With `rc` equal to 3 from localhost:1883, the present test `3 != 0` is true and the owner gets "the MQTT broker localhost:1883 refused the connection: …". With the new lines `onConnect` returns first, no event is raised, and the next attempt follows after the delay. With `rc` equal to 5 the early return does not apply, and the same refusal as now goes out.

For the log, take "OpenSSL Error[0]: error:0480006C:PEM routines::no start line" with a broker at localhost:8883. Today no branch matches and nothing is reported. With the new lines `tlsFailure()` gives `Files`, the part after the last colon is "no start line", and the owner reads "cannot use the TLS files for the MQTT broker localhost:8883 (no start line)". A line ending in "sslv3 alert handshake failure" gives `Protocol` and the existing "cannot speak TLS with the MQTT broker" text with that reason.

The recognised cases keep their result. The failed certificate check is still tested first, then the certificate alerts, and their messages are unchanged. A line such as "unexpected eof while reading" matches none of the patterns, so it is `Passing` and stays silent, as a broken connection should. "OpenSSL Error" remains a precondition, so an unrelated error line that happens to mention a certificate cannot end publishing.

One consequence deserves attention. If libmosquitto reads the files again on each reconnect, which I still have to check, a certificate being replaced under a running client could be caught half written and reported as a refusal. A mismatched pair already has that effect today, so I accept the same rule for an unreadable file. It is also the only way for the owner to learn about a file that is simply broken.

A test against a small fake broker should answer CONNACK 3 first and 0 on the second attempt, then expect a `connected` event and no `refused`. A companion case should answer 5 and expect exactly one refusal. On the TLS side, a key file with a password and a certificate file with plain text in it should each lead to one `refused` event with its message. A broker that closes the socket in the middle of the handshake should lead to none.

@@ -2,7 +2,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -17,6 +19,9 @@
 // Messages sent and not yet acknowledged: enough to keep a loopback link busy while a
 // backlog is replayed.
 constexpr unsigned maxInflight = 64;
+// The CONNACK return code of a broker that understood us but cannot serve now (starting,
+// overloaded): the only one that another attempt can cure.
+constexpr int connackServerUnavailable = 3;
 
 void initLibrary() {
     static std::once_flag once;
@@ -41,6 +46,47 @@
     default:
         return QStringLiteral("%1").arg(QString::fromUtf8(mosquitto_connack_string(rc)));
     }
+}
+
+// What a line of libmosquitto's log says about a TLS connection that was not made.
+enum class TlsFailure {
+    Passing, // another attempt may succeed, or the line is about something else
+    BrokerCertificate,
+    ClientCertificate,
+    EncryptedKey,
+    Files,
+    Protocol,
+};
+
+bool containsAny(const QString& line, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&line](const char* text) {
+        return line.contains(QLatin1StringView(text));
+    });
+}
+
+TlsFailure tlsFailure(const QString& line) {
+    if (!containsAny(line, {"OpenSSL Error"})) {
+        return TlsFailure::Passing;
+    }
+    if (containsAny(line, {"certificate verify failed"})) {
+        return TlsFailure::BrokerCertificate;
+    }
+    if (containsAny(line, {"alert"}) && containsAny(line, {"certificate", "unknown ca"})) {
+        return TlsFailure::ClientCertificate;
+    }
+    // Before Files: these lines can come from the PEM routines too.
+    if (containsAny(line, {"bad decrypt", "bad password read"})) {
+        return TlsFailure::EncryptedKey;
+    }
+    // The parts of OpenSSL that parse the certificate and key files.
+    if (containsAny(line, {"PEM routines", "DECODER routines", "no certificate or crl found"})) {
+        return TlsFailure::Files;
+    }
+    if (containsAny(line, {"key values mismatch", "wrong version number", "unsupported protocol",
+                           "alert protocol version", "alert handshake failure"})) {
+        return TlsFailure::Protocol;
+    }
+    return TlsFailure::Passing;
 }
 
 } // namespace
@@ -147,7 +193,8 @@
 }
 
 // Connects, runs the connection, and after it ended or could not be made waits 1 s, 2 s,
-// 4 s … up to 30 s before the next attempt.
+// 4 s … up to 30 s before the next attempt. A broker that cannot serve now is one more
+// failed attempt; a refusal ends the loop.
 void MqttClient::run() {
 #ifdef Q_OS_UNIX
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a broker gone makes that write
@@ -208,6 +255,11 @@
 
 void MqttClient::onConnect(mosquitto* mosq, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
+    if (rc == connackServerUnavailable) {
+        // Neither up nor refused: the broker closes the connection, and run() tries again
+        // after the delay.
+        return;
+    }
     if (rc != 0) {
         client->refuse(QStringLiteral("the MQTT broker %1 refused the connection: %2")
                            .arg(client->brokerName(), connackText(rc)));
@@ -242,33 +294,43 @@
     }
 }
 
-// libmosquitto tells a failed TLS handshake only in its log: the certificate checks are
-// permanent failures, a connection that broke during the handshake is not.
+// libmosquitto tells only in its log why a TLS connection was not made. Certificates, files
+// that do not load and a missing common protocol are permanent failures; a connection that
+// broke during the handshake is not.
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text) {
     auto* client = static_cast<MqttClient*>(self);
     if (level != MOSQ_LOG_ERR || !text) {
         return;
     }
     const QString line = QString::fromUtf8(text);
-    if (!line.contains(QLatin1StringView("OpenSSL Error"))) {
-        return;
-    }
     const QString reason = line.section(u':', -1).trimmed();
-    if (line.contains(QLatin1StringView("certificate verify failed"))) {
+    switch (tlsFailure(line)) {
+    case TlsFailure::Passing:
+        break;
+    case TlsFailure::BrokerCertificate:
         client->refuse(QStringLiteral("the certificate of the MQTT broker %1 is not trusted%2 (%3)")
                            .arg(client->brokerName(),
                                 client->m_settings.caFile.isEmpty()
                                     ? QStringLiteral(" by the system's CAs")
                                     : QStringLiteral(" by ") + client->m_settings.caFile,
                                 reason));
-    } else if (line.contains(QLatin1StringView("alert")) &&
-               (line.contains(QLatin1StringView("certificate")) ||
-                line.contains(QLatin1StringView("unknown ca")))) {
+        break;
+    case TlsFailure::ClientCertificate:
         client->refuse(QStringLiteral("the MQTT broker %1 refused the client certificate (%2)")
                            .arg(client->brokerName(), reason));
-    } else if (line.contains(QLatin1StringView("key values mismatch")) ||
-               line.contains(QLatin1StringView("wrong version number"))) {
+        break;
+    case TlsFailure::EncryptedKey:
+        client->refuse(QStringLiteral("cannot use the key file %1 for the MQTT broker %2: "
+                                      "it is protected by a password")
+                           .arg(client->m_settings.keyFile, client->brokerName()));
+        break;
+    case TlsFailure::Files:
+        client->refuse(QStringLiteral("cannot use the TLS files for the MQTT broker %1 (%2)")
+                           .arg(client->brokerName(), reason));
+        break;
+    case TlsFailure::Protocol:
         client->refuse(QStringLiteral("cannot speak TLS with the MQTT broker %1 (%2)")
                            .arg(client->brokerName(), reason));
-    }
-}
+        break;
+    }
+}
